When a script asks command 89 for the play position of a sound, the answer is cut to whole milliseconds, even when the target is a double variable that could hold the fraction. Scripts that time animation or lyrics against a sound therefore see uneven steps. A double variable should receive the position with its fraction, while integer and string variables should keep getting whole milliseconds.

The `kPosition` case computes `rec->playedBytes * 1000 / rec->avgBytes` in `int64_t`, so the division drops the fraction before the value reaches an `Answer`. `Store` then converts `v.num` to double for a type 2 variable, but by that point there is nothing left to recover. At 60 frames per second a frame lasts about 16.67 ms, so a script that subtracts two successive positions sees steps that differ by a whole millisecond even when the sound advances evenly. The record already holds a finer value, because `playedBytes` counts bytes.

I want `Answer` to carry the number twice: `num` as the whole number, and `real` as the same quantity with whatever fraction is known. `Num` fills both from its integer argument, so an answer built only by `Num` gives a double variable exactly the conversion that `Store` performs today. A small `Position` helper starts from `Num` with the truncated quotient and then replaces `real` with the quotient computed in double. `Store` only has to pass `v.real` in its type 2 branch.

One alternative is to look up the target's type inside `Fact` and compute the position differently for a double variable. That would spread the type decision, which `Store` already makes, over two functions. Another is to replace `num` with a double altogether, but then the integer and string branches would need a truncation step, and large integers could lose precision on the way. Keeping both fields avoids both problems and leaves the other two branches of `Store` as they are.

Take `avgBytes` of 176400. With `playedBytes` at 88200, the position is exactly 500, and a double variable gets 500.0 both now and afterwards. With `playedBytes` at 100000, the present lines give 566 to every numeric target. Under the new lines an integer variable still gets 566 and a string variable still gets "566", while a double variable gets about 566.893. With 100 bytes played, a double variable moves from 0.0 to about 0.567. A script that compares a double position for equality with a whole number will notice the difference, but that is the result being asked for.

The zero check on `avgBytes` has to guard the floating-point division as well, since dividing by zero there would yield an infinity or a NaN instead of 0. `Position` therefore returns `Num(0)` before either division. The length needs no such treatment, because `lengthMs` is stored in whole milliseconds and has no fraction to pass on. A test should set `playedBytes` to 100000 and `avgBytes` to 176400, then query into an integer, a string and a double variable, comparing the double with a small tolerance. It should also pin 0 for a record whose `avgBytes` is 0, and an unchanged whole value for another fact, such as the channel count, stored into a double variable.

@@ -13,16 +13,31 @@
 
 using namespace sndq;
 
-// Holds either text or a number; isText decides which field Store reads.
+// Holds either text or a number; isText decides which of them Store reads. A number is kept
+// twice: num is the whole number, real the same quantity with its fraction where one is known.
 struct Answer {
   bool isText = false;
   int64_t num = 0;
+  double real = 0;
   std::string text;
 };
 
+// A whole number: both forms hold the same value.
 Answer Num(int64_t v) {
   Answer a;
   a.num = v;
+  a.real = double(v);
+  return a;
+}
+
+// Played milliseconds: 88200 bytes at 176400 bytes/s gives 500, and 100000 bytes gives 566 as the
+// whole number and about 566.893 as the real one; 0 when avgBytes is 0, avoiding a division by
+// zero.
+Answer Position(const SoundRec* rec) {
+  if (!rec->avgBytes) return Num(0);
+  const int64_t scaled = rec->playedBytes * 1000;
+  Answer a = Num(scaled / rec->avgBytes);
+  a.real = double(scaled) / double(rec->avgBytes);
   return a;
 }
 
@@ -39,9 +54,9 @@
     if (v.isText) Var_SetStringElementN(var, index, v.text.data(), v.text.size());
     else Var_SetStringElement(var, index, std::to_string(v.num).c_str());
   } else if (!v.isText) {
-    // A text answer to a non-string variable is dropped; type 2 gets the number as a double, every
-    // other type as an integer.
-    if (type == 2) Var_SetDoubleElement(var, index, double(v.num));
+    // A text answer to a non-string variable is dropped; type 2 gets the number as a double with
+    // its fraction, every other type the whole number.
+    if (type == 2) Var_SetDoubleElement(var, index, v.real);
     else Var_SetIntElement(var, index, v.num);
   }
 }
@@ -96,9 +111,7 @@
     case kEnd: return Num(rec->endPos);
     case kTotal: return Num(rec->totalPlays);
     case kDone: return Num(rec->playsDone);
-    // Played milliseconds: 88200 bytes at 176400 bytes/s gives 500; 0 when avgBytes is 0, avoiding
-    // a division by zero.
-    case kPosition: return Num(rec->avgBytes ? rec->playedBytes * 1000 / rec->avgBytes : 0);
+    case kPosition: return Position(rec);
     case kLength: return Num(rec->lengthMs);
     case kChannels: return Num(rec->format.channels);
     case kBits: return Num(rec->format.bits);
